The two receive-hold tests of the module link each declare the same four-byte response. They also repeat the same pair of steps, a characters-received event followed by a check of the bytes left in the port, five times between them. This buries the order of holds and releases, which is what the tests are about. State the shared parts once and keep every check as strict as it is.

Both tests build an identical `response` vector, `{0x00, 0x00, 0x03, 0x00}`, and push it into the port. After that, every observation takes two statements: `link.OnRxChar(response.size())` and an expectation on `port.bytesWaiting()`. The pair occurs twice in `HeldReceiveLeavesTheBytesInThePort` and three times in `ReceptionResumesOnlyWhenEveryHoldIsReleased`. In the second test the point is the count of `HoldReceive` and `ReleaseReceive` calls, and the repeated pair makes that count harder to follow. It is also easy to extend the sequence and forget the event. An expectation that bytes still wait would then pass without testing anything, because nothing tried to read them.

I move the vector into the fixture as a const member and add a small function, `WaitingAfterRxEvent`, which raises the event for `response` and returns what the port still holds. Each pair becomes a single `EXPECT_EQ` on that return value. The function returns a number and does not assert internally, so a failure is still reported at the line of the test that made the check, and the message "the re-filter still holds" stays attached to its own expectation. The price is an expectation with a side effect. That is safe here because `EXPECT_EQ` evaluates each argument once, and the other argument is either `response.size()`, which is constant, or `0u`.

I leave `ASSERT_TRUE(port.open())` and `port.push(response)` in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a closed port unless every call were wrapped as well. Two plain lines of setup are cheaper than that, and they also show that the bytes are already waiting before the first hold. A separate fixture for the receive tests would change the names under which they run, for very little gain.

The values stay the same. In the first test, with one hold, the present lines raise the event and compare 4 waiting bytes with `response.size()`, which is 4; the new expectation gets 4 from the helper and compares it with the same size. After the release, both forms see 0, and `counters.RxByteCount` is still expected to be 4. In the second test, two holds and one release leave one hold, so the helper returns 4. Two more releases, one of them surplus, followed by a new hold leave exactly one hold, so it returns 4 again. After the last release it returns 0.

The order of calls around the surplus release must not shift, since a hold counter that went negative would show up only there. The check of `receiveHeld()` also has to stay before the final event. No new case is needed: `OnRxChar` passes the event to the receiver only while no hold is left, and the existing sequence already covers both sides of that condition.

@@ -18,6 +18,15 @@
   ReceiveCounters counters;
   Receiver receiver{counters, logs};
   ModuleLink link{port, logs, receiver};
+  // A whole packet from the module, a response without payload; the receive tests push it.
+  const std::vector<uint8_t> response = {0x00, 0x00, 0x03, 0x00};
+
+  // Raises the characters-received event for `response`; returns how many bytes are then still
+  // waiting in the port.
+  size_t WaitingAfterRxEvent() {
+    link.OnRxChar(response.size());
+    return port.bytesWaiting();
+  }
 };
 
 TEST_F(ModuleLinkTest, SendsAsSoonAsItIsBuilt) {
@@ -45,35 +54,28 @@
 
 TEST_F(ModuleLinkTest, HeldReceiveLeavesTheBytesInThePort) {
   ASSERT_TRUE(port.open());
-  const std::vector<uint8_t> response = {0x00, 0x00, 0x03, 0x00};
   port.push(response);
   link.HoldReceive();
-  link.OnRxChar(response.size());
-  EXPECT_EQ(port.bytesWaiting(), response.size());
+  EXPECT_EQ(WaitingAfterRxEvent(), response.size());
   link.ReleaseReceive();
-  link.OnRxChar(response.size());
-  EXPECT_EQ(port.bytesWaiting(), 0u);
+  EXPECT_EQ(WaitingAfterRxEvent(), 0u);
   EXPECT_EQ(counters.RxByteCount, 4);
 }
 
 TEST_F(ModuleLinkTest, ReceptionResumesOnlyWhenEveryHoldIsReleased) {
   ASSERT_TRUE(port.open());
-  const std::vector<uint8_t> response = {0x00, 0x00, 0x03, 0x00};
   port.push(response);
   link.HoldReceive();     // a re-filter of the chart
   link.HoldReceive();     // the reconnect sequence
   link.ReleaseReceive();  // the sequence ends first
-  link.OnRxChar(response.size());
-  EXPECT_EQ(port.bytesWaiting(), response.size()) << "the re-filter still holds";
+  EXPECT_EQ(WaitingAfterRxEvent(), response.size()) << "the re-filter still holds";
   link.ReleaseReceive();
   link.ReleaseReceive();  // a surplus release leaves no debt for the next hold
   link.HoldReceive();
-  link.OnRxChar(response.size());
-  EXPECT_EQ(port.bytesWaiting(), response.size());
+  EXPECT_EQ(WaitingAfterRxEvent(), response.size());
   link.ReleaseReceive();
   EXPECT_FALSE(link.receiveHeld());
-  link.OnRxChar(response.size());
-  EXPECT_EQ(port.bytesWaiting(), 0u);
+  EXPECT_EQ(WaitingAfterRxEvent(), 0u);
 }
 
 }  // namespace
